IniFile mishandles the start of a file. If the file begins with a UTF-8 byte order mark, its first header or key is not recognised: Read misses the values there, and Write appends a second section instead of changing the existing one. A new key for the section with an empty name also goes wrong. It ends up under a "[]" header at the end, or is inserted at an invalid position when only blank lines precede the first header. Both cases should work, with new nameless keys placed before the first header and the mark kept at the very start of the file.

The constructor derives the section and the key of each line from Trim(text). Trim only removes characters that std::isspace accepts, and in the default locale the three bytes EF BB BF of a UTF-8 byte order mark are not among them. When an editor has saved the file with that mark, the first line reaches the header test with 0xEF as its first character. The comparison with '[' fails, and the line is stored as an ordinary line without a key.

Take a file that holds the mark, then "[Meta]", then "Crop=Maize". Today both lines get the empty section name, so Read("Meta", "Crop") finds nothing. Write("Meta", "Crop", "Wheat") finds no line of that section either, so it appends a blank line, a second "[Meta]" and "Crop=Wheat". With the mark left out of the parsing, Read returns "Maize" and Write changes the second line in place. This matters because the chain results read and write "Meta" by name, and they treat a missing crop as an empty text.

The second fault is in Write itself. lastInSection starts as lines_.size() and only moves when the section has a non-blank line. A named section always has one, because its header carries its own section name. The section with an empty name needs no header, so it can consist of blank lines alone. In that case sectionFound is true, lastInSection is still lines_.size(), and the insertion goes to one position past end(), which is undefined behaviour.

A concrete case is a file with a blank line, "[Meta]" and "Crop=Maize", on which Write("", "Version", "2") is called. The three lines give lastInSection the value 3, and the insertion iterator is begin() + 4. The right result is "Version=2" first, followed by the blank line and the rest. If the file starts directly with "[Meta]", sectionFound stays false and Write appends "[]" with the key under it. That text does read back, but it puts a nameless key at the end, although the natural place for such a key is before the first header.

I treat the two faults together because they meet on the first line. As soon as Write can place a key at the top, it has to know about the mark. Otherwise the new line would land in front of the mark, and the mark would end up in the middle of the file, where it is no longer a byte order mark.

The simplest cure for the mark would be to strip it while reading. I decide against that, because the class promises to write untouched lines back as they were, and some other program may rely on the mark to recognise the encoding. Remembering it in a separate member would mean changing the class declaration, which this problem does not need. So the mark stays in the text of the first line, and a small helper tells how many bytes it takes. The helper receives the line index, so the same bytes at the start of a later line keep their present treatment.

A second helper returns the trimmed line without the mark, and the constructor uses it to find headers, comments and keys. Write uses it for its blank-line tests as well, so a first line that holds only the mark counts as blank. Read needs no change: it takes the text after the first '=', and the mark always stands before that. When Write replaces the first line, it replaces only the part after the mark. A file that starts with the mark and "Version=1" therefore still starts with the mark after "Version" is set to 2.

For the insertion I replace lastInSection with insertAt, which holds the index of the new line itself and starts at 0. A non-blank line of the section sets it to the index after that line, and an appended section sets it to the new end. A header is appended only when the section name is not empty. The value 0 can therefore only remain for the nameless section, and it means the top of the file. This also covers an empty file, where the new key simply becomes the only line.

When the key goes to the top of a file that has lines, the mark moves from the old first line to the new one. If the old first line is not blank after that, it must be a header, because any other non-blank line there would belong to the nameless section and would have moved insertAt. I put a blank line between the two then, to match the blank line that Write already puts before an appended section. An existing "[]" section still works, since its header is a non-blank line of the nameless section and the key goes after it as before.

One consequence deserves attention. A file with the mark that has already been written to may hold two sections of the same name, the original at the top and the appended one at the end. Since the first matching line wins, Read now returns the value from the top one if both have the key. That is the documented rule, and merging duplicates would mean guessing which value the user wants, so I leave such files alone.

Tests should load a file that starts with the mark and check that Read finds the first section, that Write leaves a single header, and that the saved bytes still begin with the mark. For the nameless section they should cover an empty file, a file that starts with a header, one that starts with a blank line, and one that starts with the mark directly before a header. Each should be saved and loaded again to confirm that both the new key and the old ones are found. A named section without the mark should produce the same text as today.

@@ -4,7 +4,9 @@
  * other lines back as they were. Read and Write compare section and key names without regard to
  * case and use the first matching line. Lines before the first header belong to the section with
  * an empty name. Comment lines starting with ";" or "#", and lines without "=", have an empty key
- * and never match.
+ * and never match. A UTF-8 byte order mark at the start of the file is no part of the first line's
+ * section or key, and it stays at the start when Write changes the first line or puts a new line
+ * before it.
  */
 #include "workbench/chain/ini_file.h"
 
@@ -30,6 +32,21 @@
          });
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of the line at `index`. Only the first
+// line of a file can have one.
+std::size_t MarkLength(std::string_view text, std::size_t index) {
+  if (index != 0 || text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
+// The line at `index`, trimmed and without the byte order mark.
+std::string Content(std::string_view text, std::size_t index) {
+  return Trim(text.substr(MarkLength(text, index)));
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)) {
@@ -43,7 +60,7 @@
     // only.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     Line line{text, section, {}};
-    const std::string t = Trim(text);
+    const std::string t = Content(text, lines_.size());
     // A header line records its own section, so Write finds the section even when no key follows
     // it.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -67,26 +84,39 @@
 // The first line with the key is rewritten as key=value, with the case of the key given here. A
 // new key goes after the last non-blank line of its section, so the blank line before the next
 // section stays in place. A section that is missing is appended at the end, after one blank line
-// unless the file already ends with one.
+// unless the file already ends with one. The section with an empty name needs no header: while it
+// has no non-blank line, a new key of it becomes the first line of the file, with a blank line
+// between it and a header that would follow directly.
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = std::string(key) + "=" + std::string(value);
-  std::size_t lastInSection = lines_.size();
+  std::string text = std::string(key) + "=" + std::string(value);
+  std::size_t insertAt = 0;
   bool sectionFound = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!SameText(lines_[i].section, section)) continue;
     if (!lines_[i].key.empty() && SameText(lines_[i].key, key)) {
-      lines_[i].text = text;
+      // Only the part after a byte order mark is replaced.
+      lines_[i].text.replace(MarkLength(lines_[i].text, i), std::string::npos, text);
       return;
     }
     sectionFound = true;
-    if (!Trim(lines_[i].text).empty()) lastInSection = i;
+    if (!Content(lines_[i].text, i).empty()) insertAt = i + 1;
   }
-  if (!sectionFound) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", lines_.back().section, {}});
+  if (!sectionFound && !section.empty()) {
+    if (!lines_.empty() && !Content(lines_.back().text, lines_.size() - 1).empty())
+      lines_.push_back({"", lines_.back().section, {}});
     lines_.push_back({std::string("[").append(section).append("]"), std::string(section), {}});
-    lastInSection = lines_.size() - 1;
+    insertAt = lines_.size();
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1),
+  // Only a key of the section with an empty name can go to the top. The byte order mark moves from
+  // the old first line to the new one.
+  if (insertAt == 0 && !lines_.empty()) {
+    std::string& first = lines_.front().text;
+    const std::size_t mark = MarkLength(first, 0);
+    text.insert(0, first, 0, mark);
+    first.erase(0, mark);
+    if (!Trim(first).empty()) lines_.insert(lines_.begin(), Line{"", std::string(section), {}});
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 Line{text, std::string(section), std::string(key)});
 }
 
